The click sound test repeats itself so much that its scenario is hard to follow. Taps spell out the same leading part of the object path, the escape press is written as separate raw key events around a frame step, and pauses are bare frame counts that the reader has to convert into seconds. Please make the scenario read as presses, pauses and click counts, with the mechanics stated once. This is a tidy-up of the test only: every check stays as strict as it is, and the game must receive the same input on the same frames.

The scenario is simple: press something, count the clicks on the effect source, let the click end, and go on to the next press. The present lines bury that under mechanics. All four taps begin with UI/Main_Canvas/, the escape press goes through g.app->world().input() twice, and the pauses are written as g.steps(60). Somebody who adds another press to this test has to copy several of these lines and get the order right, so it is worth stating each mechanism once in ClickGame.

I start with the access chain. app->world() appears in the constructor, in tap and in the test body, and most of those uses go on to input(). Two small accessors, world() and input(), cover them. Both go through app at the time of the call, so there is no stored pointer to keep valid. The constructor can use world() for the clip lookup because app is already assigned and started by then.

The pauses come next. The constructor computes int(4.4 * 60) and the test body writes 60, and both mean seconds on the fixed 1/60 s clock. A waitSeconds function that takes a double and calls steps(int(seconds * 60)) keeps the constructor's arithmetic exactly, including the truncation. For 4.4 the present expression gives 264 frames, and waitSeconds(4.4) also gives 264. For 1 it gives the same 60 frames that the test body asks for today. I leave steps in place because the presses still need single frames.

For the taps I consider a helper for the tabs alone, but the settings button sits under Top_Bar and would still need its full path. What all four targets share is the canvas, so the function itself takes the path below UI/Main_Canvas, and I rename it to tapHome so that a caller does not pass a path from the root. Today tap receives "UI/Main_Canvas/Bottom_Bar/Tab_DIY" and looks that up. With the change tapHome receives "Bottom_Bar/Tab_DIY" and builds the same string before the lookup. The assertion still streams that full path, so a missing or inactive button is reported under the same name as now.

The escape press needs the most care. Today the key goes down, one frame runs, the test counts one click, the release is queued, and the first of the next 60 frames delivers it. The obvious helper would copy the shape of the tap and run a second frame after the release. I do not want that, because the audio system advances a playing voice on each later frame, so the count would then be taken one frame further into the click, and the whole sequence would be one frame longer.

Instead, pressKey queues the key down, steps one frame and queues the release without stepping. Input applies queued events only at the start of the next frame, so queueing the release just before the count rather than just after it changes nothing that the count reads. For eng::Key::Escape the game still sees the key go down in one frame and come up in the next, and the 60 frames that follow are the same 60 frames. I put that timing in a comment, since a reader might otherwise take the missing final step for an oversight.

Two places wait 60 frames and then require zero clicks. One uses EXPECT_EQ and the other uses ASSERT_EQ. If a helper made the assertion itself, a fatal failure would return only from the helper and the test would carry on, which would weaken the second check. So clicksAfterASecond waits, returns clicksQueued(), and leaves the choice of macro to the caller. Each macro evaluates its argument once, so the wait runs once per check.

After the escape press the test waits the same 60 frames but then looks at whether UI/Setting_UI is closed, not at the click count. There I use waitSeconds(1) on its own and keep the check on activeSelf() as it stands. The part with the sound off and on again needs only the shorter tap targets, because its calls to Func_Change_Sound and its expected counts of 0 and 1 already say what they mean.

No new case is needed, since this restructures an existing test. What has to hold is that every count is still taken at the same point: 1 after the first tab, 0 a second later, 0 again once the settings tap has played out, 1 straight after escape, then 0 with the sound off and 1 with it back on. All of those comparisons remain, with their explanatory messages where they have them.

@@ -26,10 +26,13 @@
     game_app::Options o = test_support::headlessGame(data.path());
     app = std::make_unique<game_app::GameApp>(o, out, err);
     EXPECT_TRUE(app->start()) << err.str();
-    steps(int(4.4 * 60));  // past the splash
+    waitSeconds(4.4);  // past the splash
     sound = game::GameMng::Instance()->m_soundMng.get();
-    click = app->world().resources().get<eng::AudioClip>("Click");
+    click = world().resources().get<eng::AudioClip>("Click");
   }
+  eng::World& world() { return app->world(); }
+  eng::Input& input() { return world().input(); }
+  void waitSeconds(double seconds) { steps(int(seconds * 60)); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) app->step();
   }
@@ -38,14 +41,27 @@
     for (const eng::AudioVoice& v : sound->m_Source_SoundEffect.get()->oneShots()) n += v.clip == click;
     return n;
   }
-  void tap(const std::string& path) {
-    eng::GameObject* o = app->world().find(path);
+  // The clicks still queued one second on; a click is over by then.
+  int clicksAfterASecond() {
+    waitSeconds(1);
+    return clicksQueued();
+  }
+  // Taps a button of the home screen, given by its path below the main canvas.
+  void tapHome(const std::string& button) {
+    const std::string path = "UI/Main_Canvas/" + button;
+    eng::GameObject* o = world().find(path);
     ASSERT_TRUE(o && o->activeInHierarchy()) << path;
     eng::Vec2 p = eng::ui::screenRect(*o).value().center();
-    app->world().input().queuePointerDown(0, p);
+    input().queuePointerDown(0, p);
     steps(1);
-    app->world().input().queuePointerUp(0);
+    input().queuePointerUp(0);
     steps(1);
+  }
+  // Holds the key for one frame; the release is only queued and arrives with the next step.
+  void pressKey(eng::Key key) {
+    input().queueKey(key, true);
+    steps(1);
+    input().queueKey(key, false);
   }
 };
 
@@ -53,27 +69,23 @@
   ClickGame g;
   ASSERT_TRUE(g.sound && g.click);
   ASSERT_EQ(g.clicksQueued(), 0);
-  g.tap("UI/Main_Canvas/Bottom_Bar/Tab_DIY");
+  g.tapHome("Bottom_Bar/Tab_DIY");
   EXPECT_EQ(g.clicksQueued(), 1) << "a tab tap clicks once";
-  g.steps(60);
-  EXPECT_EQ(g.clicksQueued(), 0) << "the click has played out";
+  EXPECT_EQ(g.clicksAfterASecond(), 0) << "the click has played out";
 
   // The settings' back button pressed by escape clicks too (the same press as a tap).
-  g.tap("UI/Main_Canvas/Top_Bar/SettingButton");
-  g.steps(60);
-  ASSERT_EQ(g.clicksQueued(), 0);
-  g.app->world().input().queueKey(eng::Key::Escape, true);
-  g.steps(1);
+  g.tapHome("Top_Bar/SettingButton");
+  ASSERT_EQ(g.clicksAfterASecond(), 0);
+  g.pressKey(eng::Key::Escape);
   EXPECT_EQ(g.clicksQueued(), 1) << "escape pressed the back button";
-  g.app->world().input().queueKey(eng::Key::Escape, false);
-  g.steps(60);
-  EXPECT_FALSE(g.app->world().find("UI/Setting_UI")->activeSelf()) << "and the settings closed";
+  g.waitSeconds(1);
+  EXPECT_FALSE(g.world().find("UI/Setting_UI")->activeSelf()) << "and the settings closed";
 
   g.sound->Func_Change_Sound(false);
-  g.tap("UI/Main_Canvas/Bottom_Bar/Tab_Gallery");
+  g.tapHome("Bottom_Bar/Tab_Gallery");
   EXPECT_EQ(g.clicksQueued(), 0) << "the player's sound off: no click";
   g.sound->Func_Change_Sound(true);
-  g.tap("UI/Main_Canvas/Bottom_Bar/Tab_Shop");
+  g.tapHome("Bottom_Bar/Tab_Shop");
   EXPECT_EQ(g.clicksQueued(), 1);
 }
 
